In the panel pictures, sizes and positions that must agree are typed separately in each place. The placement panel's wells and the faces that fill them, the rivets between wells or menu faces, the score board's cut-out, the two send patterns and the 16-pixel grid bars match only because their numbers were worked out by hand. Moving or resizing one part leaves the others behind without any warning. Rework the layout so that these related measurements follow from a single definition, and a mismatch between the two wide placement wells fails to build. All pictures must stay exactly as they are now.

Several pictures here have to fit each other to the pixel, but most of them agree only by coincidence of literals. `ButtonBlock` lists three wells of 66, 32 and 66 pixels. `PanelFace` separately draws a face of 66 x 23, `SCblock` steps by 66, and `SCmodif` draws 32 x 23. The comment above `ButtonBlock` says the sizes match, but nothing in the code makes them match.

The menu shows a better arrangement. `kMenuButtons` holds each face's place and label, and both `MenuBlock` and the highlighted pictures read it. Even there, the job is only half done, because the rivets sit at the literals 80.5 and 203.5, which someone worked out from the gaps 74..87 and 197..210.

`StatusBlock` has the same habit, with wells in one list and the gap middles 137.5 and 389.5 in another. `ScoreTable` writes the text box 5, 9, 34, 18 three times: for the well, for the dark fill and for the rectangle it clears. `SendBtn` repeats 23 as both pattern height and step, and 11.5 as its middle. In the grid bars, 16 stands for the bar's thickness in some expressions and for the cell pitch in others.

A concrete case shows the cost. Suppose the first menu face grows from 66 to 70 pixels. Its gap then runs from 78 to 87, so the rivet belongs at 82.5, but the present code still draws it at 80.5, off centre. If the rivet is computed from the two neighbouring places, it lands at 82.5 with no second change. With today's 66, the same computation gives (74 + 87) / 2, which is 80.5, so the current picture does not move.

The placement panel behaves the same way. If the middle well becomes 36 wide, `SCmodif` today still draws a 32-pixel face with the arrow centred at 16, so four columns of the well stay uncovered. When the face takes its size from the well, it becomes 36 wide and the arrow's centre moves to 18. At the present width of 32, the centre comes out as 16 and the vertical centre as 11.5, exactly the literals in use now.

I use `eng::Rect` as the common currency. It already has `Right()`, `Bottom()` and a constexpr comparison, so I need only a few small constexpr helpers: one moves a rectangle, one puts it at the origin, and the others give its middle or the middle of a gap. A new rectangle type would only duplicate it, and bare named constants for each number would still leave the sums to be done by hand.

The three placement wells become one array at namespace level, since three pictures depend on them. A single face size has to serve both wide wells, so I add a `static_assert` that the first and third wells have equal sizes. If someone widens only one of them, the build stops instead of a face failing to fill its well. Layouts that matter to only one picture, namely the status wells, the score board and the send pattern, stay as constants inside their own functions.

The caption of `ButtonBlock` is centred at 126, although the plate is 250 wide and its middle is 125. The number makes sense once I look at the wells: they run from 38 to 214, and the middle of that span is 126. So I derive the caption from the outer wells, not from the plate. Using the plate would look reasonable and would shift the text by a pixel.

Not every neat-looking number is derived. The status rivets are at y = 15, while the wells' vertical middle is 15.5, so I keep 15 as it is. The lower rivets of the score plate are at 30.5, and mirroring the upper ones at 4.5 on a 34-pixel plate would give 29.5, so those literals also stay. Only the horizontal score rivets follow the plate: 5 pixels in from each side gives 5 and 37 on the first plate, and 47 and 79 on the second.

For the grid bars, I separate the two meanings of 16 into a bar thickness and a cell pitch. The cross gradient, the trim lines near the far edge, the corner blocks and the centre line follow the thickness, while the label and rivet steps follow the pitch. The first label is centred at 16 + 8 = 24 and the sixteenth at 16 + 240 + 8 = 264, as now. In a bar of length 288, the rivets still run from 32 to 256.

`FrameBar` also writes its label and rivet calls twice, once for each orientation, only to swap the coordinates. A small lambda that maps a position to a point on the centre line lets each call be written once. It returns (pos, 8) for a horizontal bar and (8, pos) for a vertical one, which are the arguments the two branches pass today. The corner blocks are still drawn last, so they keep covering the ends of the trim lines.

The score overlay needs the most care, because `CAIRO_OPERATOR_CLEAR` erases whatever it covers. The hole is now the text box moved right by one plate width, which gives x = 47, y = 9, width 34 and height 18, the same rectangle as `42 + 5`. The operator still returns to `CAIRO_OPERATOR_OVER` afterwards. Since the well and the hole come from the same constant, the cleared area cannot drift away from the well.

All the derived values are whole or half pixels, which a double holds exactly, so antialiasing has no rounding difference to pick up. The signatures declared in `painters.h` do not change either. Each canvas is created at a size held in a table elsewhere, so anyone who really resizes a picture will probably still have to update that table. This work covers only agreement among the painters.

The most useful test renders each of these painters onto a `Canvas` of its usual size and compares the result with the picture from the present code; `Picture` already has an equality operator. A few direct checks are also worth having: the second score plate should be transparent inside x 47..80 and y 9..26, and opaque at the same offsets in the first plate. The equal size of the wide wells needs no runtime test, because the compiler checks it.

@@ -14,34 +14,61 @@
 
 using namespace paint;
 using eng::Color;
+using eng::Rect;
 
 // Plain and highlighted label colours; the highlighted one is used when a menu face has hi set,
 // for the ready label on the placement panel, and on the second, highlighted send pattern.
 constexpr Color kFaceText{228, 236, 248}, kFaceTextHi{255, 232, 140};
 
+// Layout arithmetic. A rectangle that several drawings have to agree on is written once, and the
+// positions that follow from it are worked out with these helpers.
+constexpr Rect AtOrigin(const Rect& r) { return Rect{0, 0, r.w, r.h}; }
+constexpr Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.x + dx, r.y + dy, r.w, r.h}; }
+constexpr double MiddleX(const Rect& r) { return r.x + r.w / 2.0; }
+constexpr double MiddleY(const Rect& r) { return r.y + r.h / 2.0; }
+// The middle of the gap between two neighbours in a row, where a rivet goes.
+constexpr double GapMiddle(const Rect& left, const Rect& right) { return (left.Right() + right.x) / 2.0; }
+
+// The three wells of the placement panel. The faces of SCblock fill the wide ones and the face of
+// SCmodif fills the middle one, so both pictures take their sizes from here.
+constexpr std::array<Rect, 3> kPanelWells{{{38, 11, 66, 23}, {110, 11, 32, 23}, {148, 11, 66, 23}}};
+static_assert(AtOrigin(kPanelWells[0]) == AtOrigin(kPanelWells[2]), "one face size must fit both wide wells");
+constexpr Rect kPanelFace = AtOrigin(kPanelWells[0]), kTurnFace = AtOrigin(kPanelWells[1]);
+
+// A well with a flat fill.
+void FilledWell(cairo_t* cr, const Rect& r, Color fill) {
+  Well(cr, r.x, r.y, r.w, r.h);
+  FillRect(cr, r.x, r.y, r.w, r.h, fill);
+}
+
 // A menu face with its label; the block and the highlighted pictures both
 // use it, so a highlighted face fits its place exactly.
-void MenuFace(cairo_t* cr, int x, int y, int w, int h, const char* label, bool hi) {
-  ButtonFace(cr, x, y, w, h, hi);
+void MenuFace(cairo_t* cr, const Rect& r, const char* label, bool hi) {
+  ButtonFace(cr, r.x, r.y, r.w, r.h, hi);
   // The label is centred on the face, so the first menu face in the block has its label at (8 +
   // 33, 8 + 11.5) = (41, 19.5). The highlighted picture puts it at (33, 11.5), which is the same
   // spot relative to its face.
-  Text(cr, label, x + w / 2.0, y + h / 2.0, 11, true, hi ? kFaceTextHi : kFaceText, w - 8);
-}
-
-// Where one menu face sits inside MenuBlock, and its label. The highlighted pictures reuse only w,
-// h and label, because they are drawn at the origin.
+  Text(cr, label, MiddleX(r), MiddleY(r), 11, true, hi ? kFaceTextHi : kFaceText, r.w - 8);
+}
+
+// Where one menu face sits inside MenuBlock, and its label.
 struct MenuButton {
-  int x, y, w, h;
+  Rect place;
   const char* label;
 };
-// The order matters: index 0, 1 and 2 feed MNewBtn, MOptionsBtn and MHelpBtn. The faces leave
-// 13-pixel gaps, 74..87 and 197..210, whose middles 80.5 and 203.5 hold MenuBlock's rivets.
+// The order matters: index 0, 1 and 2 feed MNewBtn, MOptionsBtn and MHelpBtn. MenuBlock's rivets
+// go to the middles of the gaps that the faces leave.
 constexpr std::array<MenuButton, 3> kMenuButtons{{
-    {8, 8, 66, 23, "Новая игра"},
-    {87, 8, 110, 23, "Настройки"},
-    {210, 8, 76, 23, "Помощь"},
+    {{8, 8, 66, 23}, "Новая игра"},
+    {{87, 8, 110, 23}, "Настройки"},
+    {{210, 8, 76, 23}, "Помощь"},
 }};
+
+// The highlighted picture of a menu face: drawn at the origin with the block's size and label, so
+// it lies exactly over its place in MenuBlock.
+void HighlightedMenuFace(Canvas& c, const MenuButton& b) {
+  MenuFace(c.cr(), AtOrigin(b.place), b.label, true);
+}
 
 // A miniature fixed-ship hull of n cells, 7 x 7 each, one pixel apart.
 void MiniShip(cairo_t* cr, int x, int y, int n) {
@@ -60,32 +87,36 @@
   }
 }
 
+// The thickness of a grid frame's bars, which is also the side of its corner blocks, and the pitch
+// of the grid cells that the bars' labels and rivets follow.
+constexpr int kBarThick = 16, kGridCell = 16;
+
 // One bar of a grid frame, along x when horizontal; its two ends (the
 // frame's corners) are brass blocks drawn the same in every bar.
 void CornerBlock(cairo_t* cr, int x, int y) {
   // A diagonal gradient from light brass at the top-left to dark brass at the bottom-right. The
   // pattern is destroyed after the fill because the context keeps its own reference while the
   // pattern is the source.
-  cairo_rectangle(cr, x, y, 16, 16);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + 16, y + 16);
+  cairo_rectangle(cr, x, y, kBarThick, kBarThick);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + kBarThick, y + kBarThick);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.82, 0.53);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.32, 0.13);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Bevel(cr, x, y, 16, 16, Color{255, 236, 176}, Color{64, 44, 16});
-  Rivet(cr, x + 8, y + 8, 3.6);
-}
-
-// The bar is taken to be 16 pixels thick across its length. The cross gradient, the trim lines at
-// 0, 2, 13 and 15, the label centres at 8 and the 16-pixel corner blocks all depend on it; only
+  Bevel(cr, x, y, kBarThick, kBarThick, Color{255, 236, 176}, Color{64, 44, 16});
+  Rivet(cr, x + kBarThick / 2.0, y + kBarThick / 2.0, 3.6);
+}
+
+// The bar is taken to be kBarThick pixels thick across its length. The cross gradient, the trim
+// lines, the centre line of the labels and rivets and the corner blocks all follow from it; only
 // the length comes from the canvas.
 void FrameBar(Canvas& c, bool horizontal, bool labelled) {
   cairo_t* cr = c.cr();
   const int len = horizontal ? c.Width() : c.Height();
   cairo_rectangle(cr, 0, 0, c.Width(), c.Height());
-  cairo_pattern_t* p =
-      horizontal ? cairo_pattern_create_linear(0, 0, 0, 16) : cairo_pattern_create_linear(0, 0, 16, 0);
+  cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, 0, 0, kBarThick)
+                                  : cairo_pattern_create_linear(0, 0, kBarThick, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.77, 0.84);
   cairo_pattern_add_color_stop_rgb(p, 0.45, 0.49, 0.55, 0.63);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.26, 0.30, 0.37);
@@ -101,11 +132,15 @@
     else
       FillRect(cr, across, pos, thick, l, col);
   };
-  // A light edge at 0 and a dark edge at 15 give the bevel; brass inlays sit at 2 and 13.
+  // A light edge on the first line and a dark edge on the last give the bevel; the brass inlays sit
+  // two lines further in from each.
   along(0, 0, len, 1, Color{214, 222, 234});
-  along(0, 15, len, 1, Color{28, 34, 44});
+  along(0, kBarThick - 1, len, 1, Color{28, 34, 44});
   along(0, 2, len, 1, pal::kBrass);
-  along(0, 13, len, 1, pal::kBrassDark);
+  along(0, kBarThick - 3, len, 1, pal::kBrassDark);
+  // The point of the bar's centre line at pos; the labels and the rivets are centred on it.
+  const double centre = kBarThick / 2.0;
+  auto onCentre = [&](double pos) { return horizontal ? std::pair{pos, centre} : std::pair{centre, pos}; };
   if (labelled) {
     // Coordinates: columns А..П along the top, rows 1..17 down the left.
     static const char* const kLetters[16] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З",
@@ -114,49 +149,40 @@
     // horizontal branch, where i stays below 16.
     const int cells = horizontal ? 16 : 17;
     for (int i = 0; i < cells; ++i) {
-      // Cells start after the 16-pixel corner block and are 16 pixels wide. Cell 0 is centred at
-      // 24 and cell 15 at 264.
-      const double mid = 16 + 16 * i + 8;
+      // Cells start after the corner block. Cell 0 is centred at 24 and cell 15 at 264.
+      const auto [x, y] = onCentre(kBarThick + kGridCell * i + kGridCell / 2.0);
       const std::string label = horizontal ? kLetters[i] : std::to_string(i + 1);
-      if (horizontal)
-        Text(cr, label, mid, 8, 9, true, Color{240, 244, 250}, 12, true, Color{30, 36, 48});
-      else
-        Text(cr, label, 8, mid, 9, true, Color{240, 244, 250}, 12, true, Color{30, 36, 48});
+      Text(cr, label, x, y, 9, true, Color{240, 244, 250}, 12, true, Color{30, 36, 48});
     }
   } else {
-    // Rivets go every 32 pixels and stop before the far corner block. For len = 288 they sit at
+    // Rivets go every two cells and stop before the far corner block. For len = 288 they sit at
     // 32, 64, …, 256, eight in all.
-    for (int pos = 32; pos < len - 16; pos += 32) {
-      if (horizontal)
-        Rivet(cr, pos, 8, 2.2);
-      else
-        Rivet(cr, 8, pos, 2.2);
+    for (int pos = 2 * kGridCell; pos < len - kBarThick; pos += 2 * kGridCell) {
+      const auto [x, y] = onCentre(pos);
+      Rivet(cr, x, y, 2.2);
     }
   }
   // The corner blocks are drawn last, so they cover the ends of the trim lines.
-  if (horizontal) {
-    CornerBlock(cr, 0, 0);
-    CornerBlock(cr, len - 16, 0);
-  } else {
-    CornerBlock(cr, 0, 0);
-    CornerBlock(cr, 0, len - 16);
-  }
-}
-
-// A face of the placement panel, 66 x 23 at (x, 0).
+  const int end = len - kBarThick;
+  CornerBlock(cr, 0, 0);
+  CornerBlock(cr, horizontal ? end : 0, horizontal ? 0 : end);
+}
+
+// A face of the placement panel, of kPanelFace's size at (x, 0).
 void PanelFace(cairo_t* cr, int x, int k) {
+  const Rect face = Moved(kPanelFace, x, 0);
   // k chooses the face: 0..9 show a hull with the next label, 10 shows the tick and ready label,
   // and anything above 10 shows the auto label.
-  ButtonFace(cr, x, 0, 66, 23, false);
+  ButtonFace(cr, face.x, face.y, face.w, face.h, false);
   if (k <= 9) {
     // Ten entries: one hull of 4 cells, two of 3, three of 2 and four of 1. Face k shows a hull of
     // kTypeAfter[k] cells.
     static constexpr int kTypeAfter[10] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
     const int n = kTypeAfter[k];
-    // The hull is n * 9 - 1 pixels wide and is centred on the face's middle at x + 33. For n = 4
-    // that is 35 pixels starting at x + 16.
-    MiniShip(cr, x + 33 - (n * 9 - 1) / 2, 2, n);
-    Text(cr, "Далее", x + 33, 16.5, 9, true, kFaceText, 60);
+    // The hull is n * 9 - 1 pixels wide and is centred on the face's middle. For n = 4 that is 35
+    // pixels starting at x + 16.
+    MiniShip(cr, x + face.w / 2 - (n * 9 - 1) / 2, 2, n);
+    Text(cr, "Далее", MiddleX(face), 16.5, 9, true, kFaceText, face.w - 6);
   } else if (k == 10) {
     cairo_move_to(cr, x + 6, 11);
     cairo_line_to(cr, x + 9.5, 15);
@@ -170,23 +196,20 @@
     SetColor(cr, Color{120, 236, 120});
     cairo_stroke(cr);
     // The label is centred at x + 40, to the right of the tick, which spans x + 6..x + 16.
-    Text(cr, "Готово", x + 40, 11.5, 11, true, kFaceTextHi, 44);
+    Text(cr, "Готово", x + 40, MiddleY(face), 11, true, kFaceTextHi, 44);
   } else {
-    Text(cr, "Авто", x + 33, 11.5, 12, true, kFaceText, 60);
+    Text(cr, "Авто", MiddleX(face), MiddleY(face), 12, true, kFaceText, face.w - 6);
   }
 }
 
 }  // namespace
 
-// The three wells are 66, 32 and 66 wide and 23 high. They match one PanelFace and the SCmodif
-// face, which fill those places.
+// The wells come from kPanelWells, which also sizes the faces of SCblock and SCmodif that fill
+// them.
 void ButtonBlock(Canvas& c) {
   cairo_t* cr = c.cr();
   BrassPlate(cr, 0, 0, 250, 55, 12);
-  for (auto [x, y, w, h] : {std::array{38, 11, 66, 23}, std::array{110, 11, 32, 23}, std::array{148, 11, 66, 23}}) {
-    Well(cr, x, y, w, h);
-    FillRect(cr, x, y, w, h, Color{30, 44, 66});  // the face is drawn here by the game
-  }
+  for (const Rect& well : kPanelWells) FilledWell(cr, well, Color{30, 44, 66});  // the game draws the face here
   for (double x : {12.0, 238.0})
     for (double y : {12.0, 43.0}) Rivet(cr, x, y, 3);
   // Grilles on the wings.
@@ -197,19 +220,22 @@
       FillRect(cr, x + i * 3, 20, 1, 15, Color{88, 62, 24});
       FillRect(cr, x + i * 3 + 1, 20, 1, 15, Color{240, 214, 150});
     }
-  Text(cr, "РАССТАНОВКА ФЛОТА", 126, 44.5, 9, true, Color{84, 58, 20}, 180, true, Color{244, 222, 160});
+  // The caption is centred under the row of wells, which is one pixel right of the plate's middle.
+  const double captionX = (kPanelWells.front().x + kPanelWells.back().Right()) / 2.0;
+  Text(cr, "РАССТАНОВКА ФЛОТА", captionX, 44.5, 9, true, Color{84, 58, 20}, 180, true, Color{244, 222, 160});
 }
 
 void SCblock(Canvas& c) {
-  // Face k fills x from 66k to 66k + 66; for example, the tick face, k = 10, starts at 660.
-  for (int k = 0; k < 12; ++k) PanelFace(c.cr(), k * 66, k);
+  // The faces stand side by side; for example, the tick face, k = 10, starts at 660.
+  for (int k = 0; k < 12; ++k) PanelFace(c.cr(), k * kPanelFace.w, k);
 }
 
 void SCmodif(Canvas& c) {
   cairo_t* cr = c.cr();
-  ButtonFace(cr, 0, 0, 32, 23, false);
-  // A turning arrow: three quarters of a circle with a head.
-  const double cx = 16, cy = 11.5, r = 5.5, a0 = -M_PI * 0.35, a1 = M_PI * 1.15;
+  ButtonFace(cr, kTurnFace.x, kTurnFace.y, kTurnFace.w, kTurnFace.h, false);
+  // A turning arrow: three quarters of a circle with a head, around the face's middle.
+  const double cx = MiddleX(kTurnFace), cy = MiddleY(kTurnFace);
+  const double r = 5.5, a0 = -M_PI * 0.35, a1 = M_PI * 1.15;
   // Two passes over the same arc, 4 wide in ink and then 2 wide in gold, give an outlined stroke.
   // cairo_new_path first stops cairo_arc from joining a line from any leftover current point.
   for (auto [w, col] : {std::pair{4.0, pal::kInk}, std::pair{2.0, pal::kGold}}) {
@@ -238,64 +264,58 @@
   // sizes.
   BrassPlate(cr, 0, 0, 293, 37, 12);
   for (const auto& b : kMenuButtons) {
-    Well(cr, b.x, b.y, b.w, b.h);
-    MenuFace(cr, b.x, b.y, b.w, b.h, b.label, false);
+    Well(cr, b.place.x, b.place.y, b.place.w, b.place.h);
+    MenuFace(cr, b.place, b.label, false);
   }
   // The rivets sit in the middle of the gaps between faces.
-  Rivet(cr, 80.5, 19.5, 2.6);
-  Rivet(cr, 203.5, 19.5, 2.6);
-}
-
-void MNewBtn(Canvas& c) {
-  const auto& b = kMenuButtons[0];
-  // Drawn at the origin with the block's size and label and hi set, so it matches the face at (8,
-  // 8) in MenuBlock pixel for pixel.
-  MenuFace(c.cr(), 0, 0, b.w, b.h, b.label, true);
-}
-
-void MOptionsBtn(Canvas& c) {
-  const auto& b = kMenuButtons[1];
-  MenuFace(c.cr(), 0, 0, b.w, b.h, b.label, true);
-}
-
-void MHelpBtn(Canvas& c) {
-  const auto& b = kMenuButtons[2];
-  MenuFace(c.cr(), 0, 0, b.w, b.h, b.label, true);
-}
+  for (std::size_t i = 1; i < kMenuButtons.size(); ++i) {
+    const Rect &left = kMenuButtons[i - 1].place, &right = kMenuButtons[i].place;
+    Rivet(cr, GapMiddle(left, right), MiddleY(left), 2.6);
+  }
+}
+
+void MNewBtn(Canvas& c) { HighlightedMenuFace(c, kMenuButtons[0]); }
+void MOptionsBtn(Canvas& c) { HighlightedMenuFace(c, kMenuButtons[1]); }
+void MHelpBtn(Canvas& c) { HighlightedMenuFace(c, kMenuButtons[2]); }
 
 void StatusBlock(Canvas& c) {
   cairo_t* cr = c.cr();
   BrassPlate(cr, 0, 0, 530, 30, 10);
-  // The wells are 113, 237 and 113 wide. The rivets at 137.5 and 389.5 are the middles of the gaps
-  // 130..145 and 382..397.
-  for (auto [x, y, w, h] : {std::array{17, 8, 113, 15}, std::array{145, 8, 237, 15}, std::array{397, 8, 113, 15}}) {
-    Well(cr, x, y, w, h);
-    cairo_rectangle(cr, x, y, w, h);
-    GradientV(cr, y, y + h, Color{8, 16, 30}, Color{20, 34, 56});
+  static constexpr std::array<Rect, 3> kWells{{{17, 8, 113, 15}, {145, 8, 237, 15}, {397, 8, 113, 15}}};
+  for (const Rect& r : kWells) {
+    Well(cr, r.x, r.y, r.w, r.h);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    GradientV(cr, r.y, r.Bottom(), Color{8, 16, 30}, Color{20, 34, 56});
     cairo_fill(cr);
   }
-  for (double x : {8.0, 137.5, 389.5, 521.0}) Rivet(cr, x, 15, 3);
+  // One rivet at each end and one in each gap between wells. They sit on the plate's middle line,
+  // y = 15, which is half a pixel above the wells' own.
+  for (double x : {8.0, GapMiddle(kWells[0], kWells[1]), GapMiddle(kWells[1], kWells[2]), 521.0})
+    Rivet(cr, x, 15, 3);
 }
 
 void ScoreTable(Canvas& c) {
   cairo_t* cr = c.cr();
-  // Two plates side by side, 42 pixels apart: the first is complete, and the second becomes the
-  // overlay.
+  // One plate and the text box inside it; the second plate repeats both one plate width further on.
+  static constexpr Rect kPlate{0, 0, 42, 34}, kTextBox{5, 9, 34, 18};
+  // Two plates side by side: the first is complete, and the second becomes the overlay.
   for (int pat = 0; pat < 2; ++pat) {
-    const int x = pat * 42;
-    BrassPlate(cr, x, 0, 42, 34, 7);
-    Well(cr, x + 5, 9, 34, 18);
-    FillRect(cr, x + 5, 9, 34, 18, Color{10, 18, 32});
-    for (double rx : {5.0, 37.0}) Rivet(cr, x + rx, 4.5, 1.8);
-    for (double rx : {5.0, 37.0}) Rivet(cr, x + rx, 30.5, 1.8);
+    const Rect plate = Moved(kPlate, pat * kPlate.w, 0);
+    BrassPlate(cr, plate.x, plate.y, plate.w, plate.h, 7);
+    FilledWell(cr, Moved(kTextBox, plate.x, plate.y), Color{10, 18, 32});
+    for (double x : {plate.x + 5.0, plate.Right() - 5.0}) {
+      Rivet(cr, x, 4.5, 1.8);
+      Rivet(cr, x, 30.5, 1.8);
+    }
   }
   // The overlay: the board's frame alone, the text box left see-through so
   // digits roll in and out beneath the frame.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  // CLEAR makes pixels transparent whatever the source is. The rectangle x 47..81, y 9..27 is
-  // exactly the second plate's well. The operator has to go back to OVER afterwards, or later
-  // drawing on this context would erase as well.
-  cairo_rectangle(cr, 42 + 5, 9, 34, 18);
+  // CLEAR makes pixels transparent whatever the source is. The hole is exactly the second plate's
+  // well. The operator has to go back to OVER afterwards, or later drawing on this context would
+  // erase as well.
+  const Rect hole = Moved(kTextBox, kPlate.w, 0);
+  cairo_rectangle(cr, hole.x, hole.y, hole.w, hole.h);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -341,16 +361,18 @@
 
 void SendBtn(Canvas& c) {
   cairo_t* cr = c.cr();
-  // Two 33 x 23 patterns stacked vertically: the plain one at y = 0, and the highlighted one at y
-  // = 23 with the bright fill.
+  // Two patterns of this size stacked vertically: the plain one on top, and the highlighted one
+  // below it with the bright fill.
+  static constexpr Rect kPattern{0, 0, 33, 23};
   for (int pat = 0; pat < 2; ++pat) {
-    const int y = pat * 23;
-    ButtonFace(cr, 0, y, 33, 23, pat == 1);
-    // A paper plane flying right.
-    cairo_move_to(cr, 7, y + 5);
-    cairo_line_to(cr, 27, y + 11.5);
-    cairo_line_to(cr, 7, y + 18);
-    cairo_line_to(cr, 11, y + 11.5);
+    const Rect face = Moved(kPattern, 0, pat * kPattern.h);
+    const double mid = MiddleY(face);
+    ButtonFace(cr, face.x, face.y, face.w, face.h, pat == 1);
+    // A paper plane flying right, its nose and notch on the face's middle line.
+    cairo_move_to(cr, 7, mid - 6.5);
+    cairo_line_to(cr, 27, mid);
+    cairo_line_to(cr, 7, mid + 6.5);
+    cairo_line_to(cr, 11, mid);
     cairo_close_path(cr);
     SetColor(cr, pat == 1 ? kFaceTextHi : kFaceText);
     cairo_fill_preserve(cr);
@@ -358,8 +380,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The fold line runs from the notch almost to the nose.
-    cairo_move_to(cr, 11, y + 11.5);
-    cairo_line_to(cr, 26, y + 11.5);
+    cairo_move_to(cr, 11, mid);
+    cairo_line_to(cr, 26, mid);
     SetColor(cr, Color{90, 110, 140});
     cairo_stroke(cr);
   }
